TakeImpression does everything for a press in one long body: it draws the pose and the partial cut, renders the grey image, converts it for the sensor and lists the visible ground truth. All of it shares the same locals, the test for the cut's edge is spelled out twice, and EmptyImpression repeats the frame setup and the final conversion. Restructure this so that each stage stands by itself with explicit inputs, and so that both functions share the common parts. The order of random draws matters, so the same options and seeds must keep producing exactly the same impressions, and the public interface stays as it is.

TakeImpression is a single body in which a press passes through five steps: the pose, the contact edge of a partial press, the grey image, the conversion to what the sensor sends, and the ground truth. Only blank lines and a comment mark where one step ends and the next begins. Locals such as ux, uy, cut, n and the reference t are declared where they are first needed and then live until the end of the function, so a reader has to scan everything below them to learn who still depends on them.

Two pieces of logic are also written more than once. The projection of a pixel on the cut's normal appears when the projections are collected for sorting and again in the test for inside, and the two expressions must agree exactly, because the cut is one of the sorted values. The choice between greyToRaw and plain rounding to bytes stands in both TakeImpression and EmptyImpression, and so does the setup of format, width, height and contact.

The constraint that decides the shape of the work is the generator. One Rng feeds the whole press, and the existing comment says that adding, dropping or moving a draw changes what the same seed yields afterwards. The program's tests compare the images of two presses with equal options, and other tests judge images made from fixed seeds, so I treat the bytes as fixed. Every stage that draws therefore receives the same Rng by reference, and the stages run in the order in which the draws happen today.

Giving each stage a generator of its own is tempting, because makeBackground already works that way. It would make the stages truly independent, but it would also change every press for every seed, and tests that depend on particular images would probably shift. I keep the single generator and state the order of the stages in the comment at the top of TakeImpression.

I also consider a class that holds the master, the options, the geometry, the generator and the unfinished impression as members. That would only move the shared locals into shared fields, and the dependencies would stay hidden. Free functions in the anonymous namespace show their inputs in the signature, and this is how smear, flood and greyToRaw are already written. The header needs no change either way, and with free functions the public surface clearly stays the same.

The pose becomes drawPose, which returns a Transform. Its statements keep their order, including the override for placed, which comes after the draws so that a placed press consumes as many of them as a drawn one. The override therefore has to stay inside drawPose at the end, just before the return. Moving it to the front as an early exit would look tidier and would shift all the later draws.

The cut becomes a small struct, ContactEdge, with the window centre, the normal and the limit. Its project function is the only place where the projection is written, and covers compares that projection with the limit. drawContactEdge uses project to fill the vector it sorts, and the pixel loop uses covers. The defaults are a zero normal and a limit of 1e9, as they are now, so a full press still passes the same test without a special case.

Take a press on Grey160x160 with coverage 0.5 and cutAngleDeg 0. The normal is (1, 0) and a pixel projects to x - 80. Each value occurs 160 times among the 25600 projections, so entry 12800 is the value for column 80, which is 0. Today the loop evaluates its own copy of the expression and lets columns 0 to 80 through wherever the finger reaches. With ContactEdge, centerX is 80, project returns the same x - 80, cut is 0, and the same 81 columns pass.

Coverage 1 needs attention because it is not a chosen cut. The flag chosenCut is false there, so rng.chance is still called and uses one draw, while a coverage of 0.5 skips that draw through the short circuit. I leave that condition as it stands inside drawContactEdge. If the function returned early for coverage 1, the contrast and all the noise after it would come out differently for the same seed.

The grey image goes to renderPress. It draws contrast and paper, runs the pixel loop, applies the blur and the wet area, and returns the grey values. I keep the tones inside it instead of passing them around, because the wet area needs paper and depth as well, and both belong to the rendering. It takes the transform from the impression, so imp.transform must be set before the call, and it writes contact and coverage into that impression.

The frame setup becomes blankFrame, which fills in the format and the size and sets contact to zeros. In TakeImpression the contact map is currently assigned just before the pixel loop. Creating it earlier changes nothing, since no step before the loop needs it and it is allocated without any draw. renderPress then only has to set the pixels that the finger touches, and it can take the pixel count from the size of contact.

The conversion becomes storeFrame, which both public functions call. For raw frames it hands over to greyToRaw, which also takes the generator, so it has to run after the rendering. For the grey formats it rounds to bytes with std::lround as now. An empty Raw144x64 frame shows the sharing: it has 9216 pixels, its contact map is 9216 zeros, and its grey values near 250 go through greyToRaw with the same rng and sensorSeed. The result is the same as today, only reached through blankFrame and storeFrame.

The ground truth becomes projectTruth, which needs only the master and the impression, because the transform, the contact map and the size are all in there. The bounds check in visible reads imp.width and imp.height, which blankFrame copies from the same geometry. This stage draws no random numbers, so it can run last. Its check before rounding stays as it is, since that check keeps the contact lookup inside the window.

A test should pin down that the bytes stay the same. The useful comparison takes image, background, contact, transform and minutiae before and after the restructuring. It should use a fixed set of seeds for each of the three formats and include a placed press, a chosen cut, a press with coverage 1, a blurred one and a wet one. An empty frame per format belongs there too. Comparing two presses within one build only proves that they are repeatable, so it would miss a draw that has moved.

@@ -185,20 +185,34 @@
     }
 }
 
-} // namespace
-
-Impression TakeImpression(const Master& master, const ImpressionOptions& o)
-{
-    // One generator feeds the whole press, so the order of draws is part of the result: adding,
-    // dropping or moving a draw changes what the same seed yields afterwards.
-    Rng rng(o.seed * 0xD1B54A32D192ED03ull + 0xABCDEF);
-    SensorGeometry g = GeometryOf(o.format);
+// Turns the finished grey image into the bytes the sensor sends: raw intensities with their
+// background frame, or the grey image itself.
+void storeFrame(Impression& imp, const std::vector<double>& grey, bool raw, Rng& rng, uint64_t sensorSeed)
+{
+    if (raw) {
+        greyToRaw(imp, grey, rng, sensorSeed);
+        return;
+    }
+    imp.image.resize(grey.size());
+    for (size_t i = 0; i < grey.size(); ++i)
+        imp.image[i] = uint8_t(std::lround(grey[i]));
+}
+
+// A frame of the sensor's size that nothing touches yet; its pixels are stored later.
+Impression blankFrame(SensorFormat format, const SensorGeometry& g)
+{
     Impression imp;
-    imp.format = o.format;
+    imp.format = format;
     imp.width = g.width;
     imp.height = g.height;
-
-    Transform& t = imp.transform;
+    imp.contact.assign(size_t(g.width) * size_t(g.height), 0);
+    return imp;
+}
+
+// Draws where the press lands in the window and how the skin bends there.
+Transform drawPose(const Master& master, const ImpressionOptions& o, const SensorGeometry& g, Rng& rng)
+{
+    Transform t;
     t.rotation = rng.uniform(-1, 1) * o.maxRotationDeg * kPi / 180.0;
     t.scale = g.scale;
     // The window lands near the finger's centre, a little off towards the tip or the side.
@@ -220,45 +234,68 @@
         t.imageCenter = {g.width / 2.0 + o.shiftX, g.height / 2.0 + o.shiftY};
     }
 
-    // Partial presses: contact only on one side of a line through the window.
+    return t;
+}
+
+// The straight edge of a partial press: the finger can touch only where a pixel's projection on
+// the outward normal (ux, uy), measured from the window's centre, is at most `cut`.
+struct ContactEdge {
+    double centerX, centerY;
+    // With a zero normal each pixel projects to 0, below this limit, so a full press passes the
+    // same test as a cut one.
+    double ux = 0, uy = 0, cut = 1e9;
+
+    double project(int x, int y) const { return (x - centerX) * ux + (y - centerY) * uy; }
+    bool covers(int x, int y) const { return project(x, y) <= cut; }
+};
+
+// Decides whether the press is partial and, if so, places its edge. The number of draws depends
+// on the options and on the outcome, so this has to run between the pose and the rendering.
+ContactEdge drawContactEdge(const ImpressionOptions& o, const SensorGeometry& g, Rng& rng)
+{
     const size_t n = size_t(g.width) * size_t(g.height);
     // A coverage of 1 is no chosen cut and falls back to partialChance; a press that must not be
     // cut also needs partialChance 0.
     const bool chosenCut = o.coverage > 0 && o.coverage < 1;
     bool partial = chosenCut || rng.chance(o.partialChance);
-    // With a zero normal each pixel projects to 0, below this limit, so a full press passes the
-    // same test as a cut one.
-    double ux = 0, uy = 0, cut = 1e9;
+    ContactEdge edge{g.width / 2.0, g.height / 2.0};
     if (partial) {
         double a = chosenCut ? o.cutAngleDeg * kPi / 180.0 : rng.uniform(0, 2 * kPi);
-        ux = std::cos(a);
-        uy = std::sin(a);
+        edge.ux = std::cos(a);
+        edge.uy = std::sin(a);
         std::vector<double> proj;
         proj.reserve(n);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
-                proj.push_back((x - g.width / 2.0) * ux + (y - g.height / 2.0) * uy);
+                proj.push_back(edge.project(x, y));
         std::sort(proj.begin(), proj.end());
         double share = chosenCut ? o.coverage : rng.uniform(o.minCoverage, 0.9);
         // The cut is a quantile of the sorted projections, which meets the share at any angle and
         // window shape: share 0.5 of 25600 pixels takes entry 12800. Contact can still end up
         // smaller where the window reaches past the finger.
-        cut = proj[std::min(n - 1, size_t(share * double(n)))];
-    }
-
+        edge.cut = proj[std::min(n - 1, size_t(share * double(n)))];
+    }
+    return edge;
+}
+
+// Renders the press as a grey image, blur and wet patch included, and returns it for storing.
+// Expects a blank frame whose transform is set; fills in its contact map and coverage.
+std::vector<double> renderPress(const Master& master, const ImpressionOptions& o, const SensorGeometry& g,
+                                const ContactEdge& edge, Rng& rng, Impression& imp)
+{
+    const Transform& t = imp.transform;
+    const size_t n = imp.contact.size();
     const double contrast = rng.uniform(o.contrastMin, o.contrastMax);
     const double paper = rng.uniform(212, 236);
     const double depth = 175.0 * contrast;
     const double edgeFade = 1.2 * master.period;
     std::vector<double> grey(n);
-    imp.contact.assign(n, 0);
     size_t touching = 0;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             size_t i = size_t(y) * g.width + x;
             Point p = t.sample({double(x), double(y)});
-            bool inside = master.inFinger(p.x, p.y) &&
-                          (x - g.width / 2.0) * ux + (y - g.height / 2.0) * uy <= cut;
+            bool inside = master.inFinger(p.x, p.y) && edge.covers(x, y);
             double v;
             if (inside) {
                 imp.contact[i] = 1;
@@ -289,20 +326,20 @@
     if (o.wet > 0)
         flood(grey, imp.contact, g.width, g.height, std::min(o.wet, 1.0), paper - 0.95 * depth, o.noise, rng);
 
-    if (g.raw) {
-        greyToRaw(imp, grey, rng, o.sensorSeed);
-    } else {
-        imp.image.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            imp.image[i] = uint8_t(std::lround(grey[i]));
-    }
-
+    return grey;
+}
+
+// Lists the master's minutiae and singularities that lie in contact, in image coordinates. Needs
+// the transform and the finished contact map, and draws nothing.
+void projectTruth(const Master& master, Impression& imp)
+{
+    const Transform& t = imp.transform;
     auto visible = [&](Point q) {
         // Checked before rounding: q within 0..width - 1 rounds to a valid index, so the contact
         // lookup can't leave the window.
-        if (q.x < 0 || q.y < 0 || q.x > g.width - 1 || q.y > g.height - 1)
+        if (q.x < 0 || q.y < 0 || q.x > imp.width - 1 || q.y > imp.height - 1)
             return false;
-        return imp.contact[size_t(std::lround(q.y)) * g.width + size_t(std::lround(q.x))] != 0;
+        return imp.contact[size_t(std::lround(q.y)) * imp.width + size_t(std::lround(q.x))] != 0;
     };
     for (const Minutia& m : master.minutiae) {
         Point q = t.apply({m.x, m.y});
@@ -320,6 +357,23 @@
         if (visible(q))
             imp.singularities.push_back({q.x, q.y, s.kind});
     }
+}
+
+} // namespace
+
+Impression TakeImpression(const Master& master, const ImpressionOptions& o)
+{
+    // One generator feeds the whole press, so the order of draws is part of the result: adding,
+    // dropping or moving a draw changes what the same seed yields afterwards. The stages that take
+    // rng must therefore stay in this order: pose, contact edge, rendering, storing.
+    Rng rng(o.seed * 0xD1B54A32D192ED03ull + 0xABCDEF);
+    const SensorGeometry g = GeometryOf(o.format);
+    Impression imp = blankFrame(o.format, g);
+    imp.transform = drawPose(master, o, g, rng);
+    const ContactEdge edge = drawContactEdge(o, g, rng);
+    const std::vector<double> grey = renderPress(master, o, g, edge, rng, imp);
+    storeFrame(imp, grey, g.raw, rng, o.sensorSeed);
+    projectTruth(master, imp);
     return imp;
 }
 
@@ -329,24 +383,13 @@
     // share their noise.
     Rng rng(seed * 0xD1B54A32D192ED03ull + 0x5151);
     SensorGeometry g = GeometryOf(format);
-    Impression imp;
-    imp.format = format;
-    imp.width = g.width;
-    imp.height = g.height;
-    const size_t n = size_t(g.width) * size_t(g.height);
-    imp.contact.assign(n, 0);
-    std::vector<double> grey(n);
+    Impression imp = blankFrame(format, g);
+    std::vector<double> grey(imp.contact.size());
     for (double& v : grey)
         v = std::clamp(250.0 + 2.0 * rng.normal(), 0.0, 255.0);
     // For raw frames, grey 250 becomes about 3 levels above the sensor's background, so an empty
     // frame still differs slightly from it.
-    if (g.raw) {
-        greyToRaw(imp, grey, rng, sensorSeed);
-    } else {
-        imp.image.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            imp.image[i] = uint8_t(std::lround(grey[i]));
-    }
+    storeFrame(imp, grey, g.raw, rng, sensorSeed);
     return imp;
 }
 
